ReplayForm keeps chroma rows as member state, yet the tests only ever convert with a brand-new instance. A converter held across many pictures is therefore untested, and anything left over from an earlier picture would go unnoticed. Please cover reuse. One converter that takes a series of pictures, with changing width, height and alpha as well as a constant size, should give exactly what a new converter gives. It should also still leave row padding alone after a wider picture. The checks with a new converter must stay as strict as they are.

The helper `converted` allocates a YUVJ422P picture of the input's size and fills it through the temporary `ReplayForm()`, which is destroyed at the end of that statement. The padding test does not use the helper, but it also converts through a temporary. Every conversion in these places therefore starts from a default-constructed object, and no object ever sees a second picture.

That matters because the class is not stateless. ReplayForm.h declares `rows_`, two vectors of `std::uint16_t` that hold the last two rows of chroma in full range with 7 extra bits. They are members, so whatever `convert` leaves in them is still there when the next call begins. The header describes the class as used by one thread at a time, which only makes sense for an object that is kept. Code that records a replay probably holds one converter for a whole series of pictures.

Two kinds of mistake could hide in that state. The first is about contents: a call could treat a stored row as belonging to the current picture when it came from the previous one. The second is about size: a vector could keep the length of an earlier width and then be read or filled by that length. With a new object both vectors start empty, so neither mistake can carry over from an earlier picture, and the present assertions would probably pass in spite of it.

The comparison with swscale shows this well. Its loop runs 720x576, 1280x720, 321x94, 640x8, 48x10 and 17x1080, once without alpha and once with it. Today that means twelve converters with one picture each. Going from 1280x720 to 321x94 takes the chroma width from 640 to 161, but the object that had rows of 640 is already gone when the narrower picture arrives.

The smallest useful step is to let the helper accept a converter. I give `converted` a second overload that takes a `ReplayForm&`, and the existing one-argument form creates a local converter and forwards to it. Existing callers keep both their spelling and their meaning, and each call without a converter still gets a new object. I prefer this to a default argument, because a non-const reference cannot bind to a temporary, and a pointer that defaults to null would be clumsier.

In the swscale test I declare one `kept` converter outside both loops and add a second expectation beside the present one. The same twelve pictures then also go through a single object. It meets 640 chroma samples followed by 161, and later 17x1080 followed by 720x576 with alpha, where the chroma width rises from 9 to 360. The expected picture is the one swscale has already made, so the extra check needs no new reference and costs only one more conversion per picture.

I keep the original expectation instead of switching it to the reused object. A fault in a fresh converter and a fault caused by reuse have different causes, and two separate messages tell them apart. If only the line for the kept converter fails, the leftover state is the suspect. If both fail, the arithmetic is.

The padding test deserves the same treatment, because a stale length would most naturally show up there. Its picture is 50 wide, so a chroma row has 25 samples, and the test fills the planes with 77 before converting. Suppose the converter has just handled a picture 720 wide, with 360 chroma samples per row, and wrote out as many samples as its stored row holds. Bytes from index 25 onward would then no longer be 77. Today this cannot happen in the test, since the temporary has no earlier picture.

I therefore run that body for two converters, one fresh and one that has first converted a 720x8 picture. The planes are filled with 77 again before each conversion, otherwise damage from the first pass could be blamed on the second. The assertion that `linesize` exceeds the width stays, so there is always padding to inspect, and the failure message says when the wider picture came first.

The swscale list changes width and height together at every step, so it does not isolate the dimensions. A separate test can do that cheaply by comparing a kept converter with a new one. Going from 640x8 to 1280x8 changes only the width, and going from 1280x720 back to 1280x8 changes only the height. The step from 18x8 to 17x8 changes the luma width while the chroma width remains 9, because planar sizes are rounded up. That last pair would expose logic that checks only one of the two widths. The formats vary along the way, so pictures with and without alpha follow each other.

The other important case is a constant size, which is what a steady stream of pictures looks like. Nothing needs resizing there, so leftover contents are the only danger. I take two noise pictures of 322x96 with seeds 1 and 2, make their forms with new converters, and then pass them alternately through one converter for two turns. Each result has to match its own reference with zero differences. I first assert that the two references differ, because a leftover from one picture could not be noticed if both gave the same output.

All expected values come from a fresh converter or from swscale. I do not work out new numbers for the outermost chroma rows, although those are where a leftover row would most plausibly leak in. Comparing complete pictures covers those rows anyway, since `differences` visits each sample of each plane. It also avoids tying these tests to the way the class arranges its two stored rows.

Every size I use has an even height of at least 8, as `takes` requires, and the test with varying sizes asserts that for each of its pictures. The header places no condition on consecutive pictures being alike, so reuse across sizes is within its contract. I expect the present implementation to satisfy all of this, though that still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it needs to mention the kept converter too.

@@ -3,8 +3,9 @@
  * pictures from a PicturePool. Its output is compared with swscale's bilinear conversion with
  * accurate rounding on noise pictures of many sizes, then with fixed-point steps worked out here
  * for every luma value and for chroma rows one above the other, then with known range endpoints.
- * Further tests check that row padding past each plane's width stays untouched and that takes
- * refuses the formats and heights it does not handle.
+ * Further tests check that row padding past each plane's width stays untouched, that a converter
+ * kept from picture to picture gives what a new one gives, and that takes refuses the formats and
+ * heights it does not handle.
  */
 #include "outputs/ReplayForm.h"
 
@@ -23,16 +24,25 @@
 using test::noisePicture;
 using test::sample;
 
-// Converts picture into a new YUVJ422P picture of its own size.
+// Converts picture with the given converter into a new YUVJ422P picture of its own size.
+FramePtr converted(const FramePtr& picture, ReplayForm& converter) {
+    FramePtr form = PicturePool().get(picture->width, picture->height, AV_PIX_FMT_YUVJ422P);
+    converter.convert(*picture, *form);
+    return form;
+}
+
+// The same with a converter that has seen no other picture.
 FramePtr converted(const FramePtr& picture) {
-    FramePtr form = PicturePool().get(picture->width, picture->height, AV_PIX_FMT_YUVJ422P);
-    ReplayForm().convert(*picture, *form);
-    return form;
+    ReplayForm fresh;
+    return converted(picture, fresh);
 }
 
 TEST(ReplayForm, IsWhatSwscaleMakesWithAccurateRounding) {
     // The seed rises for each picture, so no two use the same noise.
     unsigned seed = 1;
+    // Takes all the pictures below in turn, so it meets wider and narrower ones, with and without
+    // alpha.
+    ReplayForm kept;
     for (const auto format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P}) {
         for (const auto& [width, height] :
              {std::pair{720, 576}, {1280, 720}, {321, 94}, {640, 8}, {48, 10}, {17, 1080}}) {
@@ -44,6 +54,8 @@
             // Zero differences means every sample matches exactly, including odd widths such as
             // 321 and 17.
             EXPECT_EQ(test::differences(converted(picture), expected), 0) << width << 'x' << height;
+            EXPECT_EQ(test::differences(converted(picture, kept), expected), 0)
+                << width << 'x' << height << " with the converter kept";
         }
     }
 }
@@ -120,16 +132,62 @@
 TEST(ReplayForm, WritesNothingBesideThePicture) {
     const FramePtr picture = noisePicture(50, 8, AV_PIX_FMT_YUV420P, 1);
     const FramePtr form = PicturePool().get(50, 8, AV_PIX_FMT_YUVJ422P);
-    for (int plane = 0; plane < 3; ++plane)
-        test::fillPlane(form, plane, 77);
-    ReplayForm().convert(*picture, *form);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = test::planeSize(*form, plane).width;
-        ASSERT_GT(form->linesize[plane], width);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = width; x < form->linesize[plane]; ++x)
-                EXPECT_EQ(sample(form, plane, x, y), 77) << plane;
-        }
+    // The second converter has just converted a wider picture, whose rows are longer than these.
+    ReplayForm fresh;
+    ReplayForm kept;
+    converted(noisePicture(720, 8, AV_PIX_FMT_YUV420P, 2), kept);
+    for (ReplayForm* converter : {&fresh, &kept}) {
+        for (int plane = 0; plane < 3; ++plane)
+            test::fillPlane(form, plane, 77);
+        converter->convert(*picture, *form);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = test::planeSize(*form, plane).width;
+            ASSERT_GT(form->linesize[plane], width);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = width; x < form->linesize[plane]; ++x)
+                    EXPECT_EQ(sample(form, plane, x, y), 77)
+                        << plane << (converter == &kept ? " after a wider picture" : "");
+            }
+        }
+    }
+}
+
+// One converter takes pictures whose width, height and alpha change from one to the next, and gives
+// for each what a new converter gives. Widths 18 and 17 share a chroma width of 9.
+TEST(ReplayForm, AKeptConverterGivesWhatANewOneGives) {
+    struct Step {
+        int width;
+        int height;
+        AVPixelFormat format;
+    };
+    const Step steps[] = {
+        {640, 8, AV_PIX_FMT_YUV420P},   {1280, 8, AV_PIX_FMT_YUV420P},
+        {1280, 720, AV_PIX_FMT_YUVA420P}, {1280, 8, AV_PIX_FMT_YUVA420P},
+        {18, 8, AV_PIX_FMT_YUV420P},    {17, 8, AV_PIX_FMT_YUV420P},
+        {17, 1080, AV_PIX_FMT_YUVA420P}, {640, 8, AV_PIX_FMT_YUV420P},
+    };
+    ReplayForm kept;
+    unsigned seed = 1;
+    for (const Step& step : steps) {
+        const FramePtr picture = noisePicture(step.width, step.height, step.format, seed++);
+        ASSERT_TRUE(ReplayForm::takes(*picture));
+        EXPECT_EQ(test::differences(converted(picture, kept), converted(picture)), 0)
+            << step.width << 'x' << step.height;
+    }
+}
+
+// Two pictures of one size alternate in one converter, and each always comes out the same.
+TEST(ReplayForm, APictureLeavesNoTraceInTheNext) {
+    const FramePtr first = noisePicture(322, 96, AV_PIX_FMT_YUV420P, 1);
+    const FramePtr second = noisePicture(322, 96, AV_PIX_FMT_YUV420P, 2);
+    const FramePtr firstForm = converted(first);
+    const FramePtr secondForm = converted(second);
+    // If the two forms were equal, a trace of one in the other could not be seen.
+    ASSERT_GT(test::differences(firstForm, secondForm), 0);
+    ReplayForm kept;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(test::differences(converted(first, kept), firstForm), 0) << turn;
+        EXPECT_EQ(test::differences(converted(second, kept), secondForm), 0) << turn;
     }
 }
 
